The soak test on the command line takes four level orders, but the tests play a soak run in sequential order alone, and neither reverse nor random appears in them. A break in one of those orders would go unnoticed.

Please cover the other orders too. A reverse run should step back through the sample game's three levels. Random and shuffled runs should load listed levels only. All of them should keep the frame budget and load count that the sequential run is held to. The tests should also confirm that each order's name on the command line selects the right order.

The existing soak test plays SoakGame.txt for 1500 fixed-step frames with a level change every two seconds, always with `--soak-order sequential`. It reads the "soak: " line of the run summary, builds the text it expects from `i % 3 + 1`, and compares the two strings. That is a good check of one order, but it says nothing about the other three.

The orders are a real part of the tool's interface. `HostConfig` documents `soakOrder` as 0 sequential, 1 reverse, 2 random and 3 shuffled, and `CAutomatedTest::LevelSelectionType` has the same four values in the same sequence. Each one presumably takes its own path when the next level is picked, so a sequential run exercises only one of those paths.

The obstacle to adding more runs is that everything in the present test sits in one body: the command line, the `sscanf` of the summary, the bounds on the count, the bounds on the last frame and the check that `CAutomatedTest::m_IsOn` is back to 0. Only the comparison with 1, 2, 3 belongs to the sequential order. The rest should hold for any order, so copying it three times would be the wrong way to grow.

I therefore split it into two helpers. `ReadSoakLevels` turns the summary line into a vector of level numbers, and `RunSoakOrder` takes the order's name, plays the run and makes the checks that do not depend on the order. The sequential test then keeps only its own rule, applied to each element of the vector.

Parsing into numbers must not make the sequential check weaker than it is now. Comparing strings also pins the spacing and ties the length of the list to the count printed before it. `ReadSoakLevels` keeps both: it rebuilds the text with one space before each number, requires that text to equal what the summary holds, and requires the number of levels to equal `loaded`.

Take a summary line of `soak: 7 loaded: 1 2 3 1 2 3 1`. At present `expected` becomes ` 1 2 3 1 2 3 1` and the strings match. With the helper, the vector holds those seven numbers, the rebuilt text is the same string, and each element equals its index modulo 3 plus 1. If the line said 8 with the same seven numbers, the present string comparison would fail, and the helper would return false, which fails the `ASSERT_TRUE`.

For the reverse order I want a rule that follows from the word itself. Going backwards through levels 1 to 3 means that 3 is followed by 2, 2 by 1, and 1 by 3 again. Which level such a run starts with is a separate choice of the tool, and I have no firm basis for pinning it here. The test therefore compares each load with the one before it and leaves the first free.

With that rule a run that loads 3 2 1 3 2 1 passes, and so would 2 1 3 2 1 3. A reverse run that wrongly went forwards, 1 2 3 1 2 3, fails at its second load, because 1 must be followed by 3. Under the present tests that mistake would pass, since no run asks for the reverse order.

The random and shuffled orders have no fixed sequence, so their tests can only state what holds for any draw. Every load must be one of the three listed levels, and that check sits in `RunSoakOrder` so that all four runs get it. I considered demanding that each group of three shuffled loads contains every level once. That depends on how the tool refills its list between rounds, which still has to be checked, so I leave it out rather than risk a test that fails on some draws.

The bounds carry over unchanged: between 6 and 12 loads, a last frame of at least 1499, and a last frame below 1500 plus four frames for each load. They come from the two-second interval, the frame budget and the few frames that the loading screens show. The other orders use the same interval, the same budget and the same three levels, so the cadence should not depend on the order. No variation is given, so the random orders do not stretch the interval either.

Each order gets a test of its own rather than a loop over names inside one test. A failure then names the order directly, and every test still plays the game just once, as the present one does. The price is three more runs of 1500 frames. They ask for no shots, so the harness should leave drawing off, and the cost stays moderate. `RunSoakOrder` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a list that was never read.

The runs alone do not prove that a name reaches the right order. If `random` and `shuffled` were swapped by the parser, both runs would still pass, because both accept any listed level. A small parsing test closes that hole by giving each of the four names and comparing `soakOrder` with the number that `HostConfig` documents. It calls `HOST_ResetConfig` before each line, so that one name cannot pass on the value left by the previous one.

The same test gives a bare `--soak 30`, so it can also state that the interval is 30, that the variation stays 0 and that `soakInputOn` stays false. The last two are the defaults in `HostConfig`, and the runs rely on them, because they also give an interval without a variation or button kinds. The sequential name maps to 0, which is the default as well, so that row mainly proves that the name is accepted.

Parsing a line in a test means putting the program name and the two folders in front and building the `argv` array. The loop over refused lines already does exactly that inline, so I move it into `ParseToolLine` and let the loop use it. The refused lines and the expected result stay as they are, and the failure message still shows the first two arguments. The strings die when the helper returns, which is safe because `HostConfig` holds `host::string` members and the tests read only numbers and flags after it.

Beyond that, the helper that reads the numbers needs `<sstream>`, and the comment at the top of the file has to speak of soak runs in each order rather than a single one. Nothing outside the tests changes, and the checks on the sequential run remain as strict as they are today.

@@ -1,6 +1,6 @@
-// The command line's test tools on the sample disc: a soak run over
-// SoakGame.txt's levels, bounded by its frames, and a button script feeding
-// controller 0 from the first frame.
+// The command line's test tools on the sample disc: soak runs over
+// SoakGame.txt's levels, one in each order and bounded by its frames, and a
+// button script feeding controller 0 from the first frame.
 #include "datatool/Command.h"
 #include "devtools/AutomatedTest.h"
 #include "devtools/RunTimeWarningsDebugMenu.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,32 +91,95 @@
         return "";
     return summary.substr(at, summary.find('\n', at) - at);
 }
-} // namespace
-
-TEST(SoakRun, CyclesTheListedLevelsInOrderWithinItsFrames)
+
+// The levels the run summary lists as loaded, in order; false unless the
+// summary has the soak line and its count and spacing fit the list.
+bool ReadSoakLevels(std::vector<int>& levels)
+{
+    const std::string line      = SoakSummaryLine("soak: ");
+    int               loaded    = 0;
+    char              rest[512] = {};
+    levels.clear();
+    if (std::sscanf(line.c_str(), "soak: %d loaded:%511[ 0-9]", &loaded, rest) != 2)
+        return false;
+    std::istringstream in(rest);
+    std::string        listed;
+    for (int level; in >> level;)
+    {
+        levels.push_back(level);
+        listed += " " + std::to_string(level);
+    }
+    return (int)levels.size() == loaded && listed == rest;
+}
+
+// Plays SoakGame.txt's three levels in ORDER, checks what holds in any order
+// and gives the levels loaded.
+void RunSoakOrder(const char* order, std::vector<int>& levels)
 {
     TempDir dir;
-    ASSERT_EQ(RunSoakProgram(dir, {"--game", "SoakGame.txt", "--soak", "2", "--soak-order", "sequential", "--frames",
-                                   "1500", "--fixed-step"}),
+    ASSERT_EQ(RunSoakProgram(dir, {"--game", "SoakGame.txt", "--soak", "2", "--soak-order", order, "--frames", "1500",
+                                   "--fixed-step"}),
               0);
-    const std::string line = SoakSummaryLine("soak: ");
-    // Every listed level in order, round and round: a load every two
-    // seconds of game time, less the frames the loads themselves take.
-    int  loaded    = 0;
-    char rest[512] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "soak: %d loaded:%511[ 0-9]", &loaded, rest), 2) << HOST_RunSummaryText();
-    EXPECT_GE(loaded, 6);
-    EXPECT_LE(loaded, 12);
-    std::string expected;
-    for (int i = 0; i < loaded; ++i)
-        expected += " " + std::to_string(i % 3 + 1);
-    EXPECT_EQ(rest, expected);
+    ASSERT_TRUE(ReadSoakLevels(levels)) << HOST_RunSummaryText();
+    // A load every two seconds of game time, less the frames the loads
+    // themselves take.
+    EXPECT_GE(levels.size(), 6u);
+    EXPECT_LE(levels.size(), 12u);
+    for (int level : levels)
+    {
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, 3);
+    }
     // The run ends on its frame budget (the loading screens show a few
     // frames of their own).
     EXPECT_GE(s_SoakLastFrame, 1499);
-    EXPECT_LT(s_SoakLastFrame, 1500 + 4 * loaded);
+    EXPECT_LT(s_SoakLastFrame, 1500 + 4 * (int)levels.size());
     // The switches are back as they start for the next game.
     EXPECT_EQ(CAutomatedTest::m_IsOn, 0);
+}
+
+// Parses ARGS with the program's name and DIR's disc and out folders in front.
+bool ParseToolLine(const TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"corvane", "--disc", dir / "disc", "--out", dir / "out"});
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return HOST_ParseCommandLine((int)argv.size(), argv.data());
+}
+} // namespace
+
+TEST(SoakRun, CyclesTheListedLevelsInOrderWithinItsFrames)
+{
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(RunSoakOrder("sequential", levels));
+    // Every listed level in order, round and round.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], int(i % 3) + 1) << "load " << i;
+}
+
+TEST(SoakRun, ReverseOrderStepsBackThroughTheListedLevels)
+{
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(RunSoakOrder("reverse", levels));
+    // Wherever the first round starts: one level back each time, and from
+    // the first level to the last.
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], levels[i - 1] == 1 ? 3 : levels[i - 1] - 1) << "load " << i;
+}
+
+// No sequence to expect of these two: RunSoakOrder checks that every load is
+// a listed level and that the run keeps its pace and its frames.
+TEST(SoakRun, RandomOrderLoadsListedLevels)
+{
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(RunSoakOrder("random", levels));
+}
+
+TEST(SoakRun, ShuffledOrderLoadsListedLevels)
+{
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(RunSoakOrder("shuffled", levels));
 }
 
 TEST(SoakRun, ButtonScriptTapsCrossFromTheFirstFrame)
@@ -133,6 +197,29 @@
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(s_SoakCross.back(), 0u);
     EXPECT_EQ(SoakSummaryLine("soak: "), "");
+}
+
+TEST(SoakRun, CommandLineNamesEachOrder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "disc");
+    std::filesystem::create_directories(dir / "out");
+    const struct
+    {
+        const char* name;
+        int         order;
+    } orders[] = {{"sequential", 0}, {"reverse", 1}, {"random", 2}, {"shuffled", 3}};
+    for (const auto& o : orders)
+    {
+        HOST_ResetConfig();
+        ASSERT_TRUE(ParseToolLine(dir, {"--soak", "30", "--frames", "100", "--soak-order", o.name})) << o.name;
+        EXPECT_EQ(HOST_Config().soakOrder, o.order) << o.name;
+        // An interval alone: no variation, and no buttons of its own.
+        EXPECT_EQ(HOST_Config().soakInterval, 30);
+        EXPECT_EQ(HOST_Config().soakVariation, 0);
+        EXPECT_FALSE(HOST_Config().soakInputOn);
+    }
+    HOST_ResetConfig();
 }
 
 TEST(SoakRun, CommandLineRefusals)
@@ -151,15 +238,10 @@
         {"--button-script", dir / "missing.txt"},
         {"--button-script", dir / "disc"},
     };
-    for (std::vector<std::string> args : bad)
-    {
-        const std::string shown = args[0] + " " + args[1];
-        args.insert(args.begin(), {"corvane", "--disc", dir / "disc", "--out", dir / "out"});
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
+    for (const std::vector<std::string>& args : bad)
+    {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(HOST_ParseCommandLine((int)argv.size(), argv.data())) << shown;
+        EXPECT_FALSE(ParseToolLine(dir, args)) << args[0] << " " << args[1];
         testing::internal::GetCapturedStderr();
     }
 
